The binding tests pin a wrapper's default for a missing host service in only a few places, such as the string encoding and the array upper bound. We also need coverage for string building, locking and conversion, for objects and their properties, and for memory blocks, array creation, folder items, framework methods and yielding. Without it, a wrong default or a lost retry there would go unnoticed on an older host. Please also pin what the string, object and memory block wrappers do when the service exists, and tighten the array checks on references, upper bounds and the insert result.

The wrappers follow one rule: an empty cache asks the resolver, a null answer gives the wrapper's default, and the next call asks again. The tests around the first insertion prove this for `REALGetStringEncoding`, where the closing checks expect three look-ups and two calls. That is one wrapper, and it returns a number. The rule is written out separately in each wrapper, so a mistake in one of them does not show up in a test of another.

The wrappers differ in what their default is. Some give null, some give false, some give zero, and some simply do nothing. The last group is the easiest to get wrong unnoticed, because there is no result to look at. I therefore want each check to look at something the service would have changed: a reference count, an encoding tag, an out parameter or a pending exception.

For a wrapper without a result, `REALYieldToRB` is the best subject, because the host can run work of the test's choosing when the plug-in yields. With two null answers planned, the first two calls must leave the counter `ran` at 0. The third call gets an address and the fourth uses the cached one, so `ran` ends at 2 with three look-ups. If the wrapper kept the null answer for good, `ran` would stay at 0 and the test would fail.

For the missing services I prefer a small fixture, `MissingService`, to a separate body for each wrapper. Its `loadWithout` withholds a list of names before loading, which matters because the controls have to be set before the plug-in binds anything. Its `expectDefault` resets the counts, calls the wrapper twice, and expects two look-ups. The two calls check the default and the retry together, and the service name in the message shows which wrapper failed.

I considered one table with all the services in a single test. That would withhold everything at once and mix handles of different kinds, and a failure in it would be harder to place. Grouping by strings, objects, properties, memory blocks, arrays and folder items keeps each withheld list short and lets each group use real handles. The string-data tests run some cases in child processes to get empty caches, but I do not need that here, because every service in a group is withheld before the one load.

Real handles matter for the strength of the checks. In the `RuntimeObjectIsa` case I pass a `NilObjectException` object and the host's own `RuntimeException` class, a pair for which the neighbouring boolean test expects true. A false answer can then only be the default. With null arguments, false might also be an honest reply. The folder item wrappers do get null arguments, since their platform record types are only declared in the plug-in's header, so there the two look-ups carry more of the weight.

The property wrappers need one more observation. A false result is of little use if the out parameter has been overwritten, so the test starts with `number` at 7, `string` at the text's handle and `object` at the exception itself. After each call the same values must still be there. For the setter, the reference count of the text must remain 1, which shows that nothing has kept it.

Defaults alone would leave a hole, because a wrapper that always gave its default would pass. So I also test string, object and memory block wrappers with their services present. A built string holds "abc", takes the tag 0x600, and goes from one reference to two and back when it is locked and unlocked. Converting "été" from UTF-8 to Mac Roman gives the bytes 8E 74 8E with the tag 0.

Ownership needs care in those tests. A built string, a converted string, a new instance and a new memory block each arrive with a reference that belongs to the caller. I hand each one to `Value::adopt` straight after the null check, so the reference is released when the test body ends. The fixture checks the ledger at teardown, so a reference released too often or not at all would be reported there as well.

The memory block size is the one wrapper that can say whether its zero is real. Take a block holding "xyz" when the first look-up of `memoryBlockGetSize` answers null. The first call gives 0 and sets `reported` to false, and the second gives 3 and sets it to true. An empty block then gives 0 with `reported` true, which is exactly the difference that parameter exists to show. Nothing in the present lines around this section touches it.

The upper bound has a similar ambiguity. The present test withholds `RuntimeUBound` and expects 0 for an empty array, but no non-empty array is tried. With three integers in the array, a host that offered the service would answer 2, so expecting 0 there too makes it clear that the number is the default and not a count. In the insertion test I add the opposite end: a string array created with upper bound -1 must report -1 before anything goes in, which differs from the default of 0.

That same insertion test ignores what `REALInsertArrayValue` returns, although the function promises true when the host's insert function was called. I wrap both calls in `EXPECT_TRUE`. The test's name also says that the array takes its own reference, so I check that `a` and `b` each have two references afterwards: one held by the test's value and one by the array.

The two array-get tests read the reference count through a long cast to the object record. Each host record begins with its count, so a short helper, `Refs`, can read it for strings, objects and memory blocks alike, and I use it in those two tests as well. I also add the missing halves there. On the fallback route the count must return from 3 to 2 after the unlock. On the host's route it must be 3 while `out` is held, where at present only the 2 before the get is checked.

The checks rest on service names matching the names of the cached entry points. That is already so for the names these tests withhold, and it is probably so for the others, since the entry-point list gives one name for each. The opening comment has to mention the new coverage, and `<initializer_list>` and `<cstdint>` come in for the fixture and the helper. No production code changes, and no present expectation is loosened.

@@ -1,8 +1,11 @@
-// Binding of host entry points: the caches, the retry after a null answer, and the two
-// wrappers with fallbacks of their own (string data and array get).
+// Binding of host entry points: the caches, the retry after a null answer, what the wrappers give
+// with and without their services, and the two wrappers with fallbacks of their own (string data
+// and array get).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugin/host_services.h"
 #include "tests/support/host_fixture.h"
@@ -14,6 +17,9 @@
 REALstring S(const Value &v) { return static_cast<REALstring>(v.handle()); }
 REALobject O(const Value &v) { return static_cast<REALobject>(v.handle()); }
 REALarray A(const Value &v) { return static_cast<REALarray>(v.handle()); }
+REALmemoryBlock M(const Value &v) { return static_cast<REALmemoryBlock>(v.handle()); }
+// The reference count of a live handle of any kind: every host record begins with it.
+uintptr_t Refs(const Value &v) { return *static_cast<const uintptr_t *>(v.handle()); }
 }  // namespace
 
 class Binding : public HostTest {};
@@ -40,6 +46,55 @@
   EXPECT_EQ(controls.calls("REALGetStringEncoding"), 2);
 }
 
+TEST_F(Binding, AWrapperWithoutAResultDoesNothingUntilAnAddressComes) {
+  controls.answerNullFirst("REALYieldToRB", 2);
+  loadPlugin();
+  int ran = 0;
+  controls.whenYielded([&] { ++ran; });
+  REALYieldToRB();
+  REALYieldToRB();
+  EXPECT_EQ(ran, 0);
+  REALYieldToRB();
+  REALYieldToRB();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(controls.lookups("REALYieldToRB"), 3);
+  controls.whenYielded(nullptr);
+}
+
+TEST_F(Binding, StringWrappersReachTheHost) {
+  loadPlugin();
+  REALstring built = originalREALBuildString("abc", 3);
+  ASSERT_NE(built, nullptr);
+  Value owned = Value::adopt(host.ledger(), zkthost::HandleKind::String, built);
+  EXPECT_EQ(owned.bytes(), "abc");
+  REALSetStringEncoding(built, 0x600);
+  EXPECT_EQ(owned.encoding(), 0x600u);
+  REALLockString(built);
+  EXPECT_EQ(Refs(owned), 2u);
+  REALUnlockString(built);
+  EXPECT_EQ(Refs(owned), 1u);
+
+  Value accented = str("\xC3\xA9t\xC3\xA9", 0x08000100);  // "été"
+  REALstring converted = REALConvertString(S(accented), 0x00000000);
+  ASSERT_NE(converted, nullptr);
+  Value ownedConversion = Value::adopt(host.ledger(), zkthost::HandleKind::String, converted);
+  EXPECT_EQ(ownedConversion.bytes(), "\x8Et\x8E");
+  EXPECT_EQ(ownedConversion.encoding(), 0u);
+}
+
+TEST_F(Binding, ObjectWrappersReachTheHost) {
+  loadPlugin();
+  REALobject made = REALnewInstance("NilObjectException");
+  ASSERT_NE(made, nullptr);
+  Value owned = Value::adopt(host.ledger(), zkthost::HandleKind::Object, made);
+  EXPECT_EQ(owned.className(), "NilObjectException");
+  EXPECT_EQ(Refs(owned), 1u);
+  REALLockObject(made);
+  EXPECT_EQ(Refs(owned), 2u);
+  REALUnlockObject(made);
+  EXPECT_EQ(Refs(owned), 1u);
+}
+
 TEST_F(Binding, BooleanResultsAreTheLowByte) {
   loadPlugin();
   Value e = host.newObject("NilObjectException");
@@ -47,6 +102,84 @@
   EXPECT_TRUE(REALObjectIsA(O(e), REALGetClassRef("NilObjectException")));
   EXPECT_FALSE(REALObjectIsA(O(e), REALGetClassRef("OutOfMemoryException")));
   EXPECT_EQ(REALGetClassRef("NoSuchClass"), nullptr);
+}
+
+// --- Wrappers whose service the host lacks: each gives its default, changes nothing, and asks
+// the resolver again on the next call.
+
+class MissingService : public HostTest {
+ protected:
+  void loadWithout(std::initializer_list<const char *> services) {
+    for (const char *service : services) controls.withhold(service);
+    loadPlugin();
+  }
+  // `givesDefault` calls the wrapper of `service` once and tells whether it did what it should.
+  template <typename Call>
+  void expectDefault(const char *service, Call givesDefault) {
+    controls.resetCounts();
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(givesDefault()) << service << ", call " << i;
+    EXPECT_EQ(controls.lookups(service), 2) << service << " is asked for on every call";
+  }
+};
+
+TEST_F(MissingService, StringWrappersGiveTheirDefaults) {
+  loadWithout({"REALSetStringEncoding", "REALConvertString", "REALBuildString", "REALLockString", "REALUnlockString"});
+  Value s = str("abc", 0x600);
+  expectDefault("REALSetStringEncoding", [&] {
+    REALSetStringEncoding(S(s), 0x08000100);
+    return s.encoding() == 0x600;
+  });
+  expectDefault("REALConvertString", [&] { return REALConvertString(S(s), 0x00000100) == nullptr; });
+  expectDefault("REALBuildString", [&] { return originalREALBuildString("abc", 3) == nullptr; });
+  expectDefault("REALLockString", [&] {
+    REALLockString(S(s));
+    return Refs(s) == 1;
+  });
+  expectDefault("REALUnlockString", [&] {
+    REALUnlockString(S(s));
+    return Refs(s) == 1;
+  });
+}
+
+TEST_F(MissingService, ObjectWrappersGiveTheirDefaults) {
+  loadWithout({"REALLockObject", "REALUnlockObject", "PluginNewInstance", "pluginObjectType", "RuntimeObjectIsa",
+               "RuntimeRaiseException"});
+  Value e = host.newObject("NilObjectException");
+  // A class the object is of, so that false can only be the default.
+  void *ancestor = host.registry().findClass("RuntimeException");
+  ASSERT_NE(ancestor, nullptr);
+  expectDefault("REALLockObject", [&] {
+    REALLockObject(O(e));
+    return Refs(e) == 1;
+  });
+  expectDefault("REALUnlockObject", [&] {
+    REALUnlockObject(O(e));
+    return Refs(e) == 1;
+  });
+  expectDefault("PluginNewInstance", [&] { return REALnewInstance("NilObjectException") == nullptr; });
+  expectDefault("pluginObjectType", [&] { return REALGetClassRef("RuntimeException") == nullptr; });
+  expectDefault("RuntimeObjectIsa", [&] { return !REALObjectIsA(O(e), static_cast<REALclassRef>(ancestor)); });
+  expectDefault("RuntimeRaiseException", [&] {
+    REALRaiseException(O(e));
+    return host.takeException().isNil();
+  });
+}
+
+TEST_F(MissingService, PropertyWrappersGiveFalseAndLeaveTheOutValueAlone) {
+  loadWithout({"REALGetPropValueInt", "REALGetPropValueString", "REALGetPropValueObject", "REALSetPropValueString"});
+  Value e = host.newObject("NilObjectException");
+  Value text = str("text");
+  int32_t number = 7;
+  REALstring string = S(text);
+  REALobject object = O(e);
+  expectDefault("REALGetPropValueInt",
+                [&] { return !REALGetPropValue(O(e), "Message", &number) && number == 7; });
+  expectDefault("REALGetPropValueString",
+                [&] { return !REALGetPropValue(O(e), "Message", &string) && string == S(text); });
+  expectDefault("REALGetPropValueObject",
+                [&] { return !REALGetPropValue(O(e), "Message", &object) && object == O(e); });
+  expectDefault("REALSetPropValueString",
+                [&] { return !REALSetPropValue(O(e), "Message", S(text)) && Refs(text) == 1; });
 }
 
 // --- The string-data fallback, for older hosts: without "PluginGetStringData", and so also
@@ -226,7 +359,63 @@
   }
 }
 
+// --- Memory blocks, folder items and framework methods.
+
+TEST_F(Binding, MemoryBlockWrappersReachTheHost) {
+  loadPlugin();
+  REALmemoryBlock block = REALNewMemoryBlock(5);
+  ASSERT_NE(block, nullptr);
+  Value owned = Value::adopt(host.ledger(), zkthost::HandleKind::MemoryBlock, block);
+  EXPECT_EQ(Refs(owned), 1u);
+  EXPECT_EQ(REALMemoryBlockGetSize(block), 5);
+  void *bytes = REALMemoryBlockGetPtr(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "hello", 5);
+  auto *record = static_cast<zkthost::MemoryBlockRecord *>(owned.handle());
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record->data), 5), "hello");
+}
+
+TEST_F(Binding, MemoryBlockSizeTellsTheHostsAnswerFromTheDefault) {
+  controls.answerNullFirst("memoryBlockGetSize", 1);
+  loadPlugin();
+  Value block = host.memoryBlock("xyz");
+  bool reported = true;
+  EXPECT_EQ(REALMemoryBlockGetSize(M(block), &reported), 0);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(REALMemoryBlockGetSize(M(block), &reported), 3);
+  EXPECT_TRUE(reported);
+  Value empty = host.memoryBlock("");
+  reported = false;
+  EXPECT_EQ(REALMemoryBlockGetSize(M(empty), &reported), 0);
+  EXPECT_TRUE(reported) << "a size of zero the host did answer";
+}
+
+TEST_F(MissingService, MemoryBlockWrappersGiveTheirDefaults) {
+  loadWithout({"newMemoryBlock", "memoryBlockGetPtr", "memoryBlockGetSize"});
+  Value block = host.memoryBlock("xyz");
+  expectDefault("newMemoryBlock", [&] { return REALNewMemoryBlock(5) == nullptr; });
+  expectDefault("memoryBlockGetPtr", [&] { return REALMemoryBlockGetPtr(M(block)) == nullptr; });
+  expectDefault("memoryBlockGetSize", [&] { return REALMemoryBlockGetSize(M(block)) == 0; });
+}
+
+TEST_F(MissingService, FolderItemAndFrameworkWrappersGiveTheirDefaults) {
+  loadWithout({"REALFSSpecFromFolderItem", "FolderItemFromFSSpec", "REALFSRefFromFolderItem",
+               "REALFolderItemFromParentFSRef", "REALLoadGlobalMethod"});
+  expectDefault("REALFSSpecFromFolderItem", [] { return !REALFSSpecFromFolderItem(nullptr, nullptr); });
+  expectDefault("FolderItemFromFSSpec", [] { return REALFolderItemFromFSSpec(nullptr) == nullptr; });
+  expectDefault("REALFSRefFromFolderItem", [] { return !REALFSRefFromFolderItem(nullptr, nullptr, nullptr); });
+  expectDefault("REALFolderItemFromParentFSRef",
+                [] { return REALFolderItemFromParentFSRef(nullptr, nullptr) == nullptr; });
+  expectDefault("REALLoadGlobalMethod", [] { return REALLoadFrameworkMethod("Ticks() as integer") == nullptr; });
+}
+
 // --- Arrays.
+
+TEST_F(MissingService, ArrayCreationGivesNull) {
+  loadWithout({"RuntimeArrayCreateSingleDimBoundedArray"});
+  expectDefault("RuntimeArrayCreateSingleDimBoundedArray",
+                [] { return REALCreateArray(kREALArrayTypeString, -1) == nullptr; });
+}
 
 TEST_F(Binding, ArrayGetFallsBackToThePluginsOwnProviderForGood) {
   controls.withhold("RuntimeArrayDirectGetGetProc");
@@ -236,8 +425,9 @@
   REALobject out = nullptr;
   REALGetArrayValue(A(array), 0, &out);
   EXPECT_EQ(out, O(element));
-  EXPECT_EQ(static_cast<zkthost::ObjectRecord *>(element.handle())->refs, 3u) << "one more reference";
+  EXPECT_EQ(Refs(element), 3u) << "one more reference";
   REALUnlockObject(out);
+  EXPECT_EQ(Refs(element), 2u);
   REALobject second = O(element);
   REALGetArrayValue(A(array), 1, &second);
   EXPECT_EQ(second, nullptr);
@@ -252,10 +442,11 @@
   Value array = host.newArray(ArrayElement::Object, {element});
   REALGetArrayValue(A(array), 0, nullptr);
   EXPECT_EQ(controls.calls("RuntimeArrayDirectGetGetProc"), 1);
-  EXPECT_EQ(static_cast<zkthost::ObjectRecord *>(element.handle())->refs, 2u);
+  EXPECT_EQ(Refs(element), 2u);
   REALobject out = nullptr;
   REALGetArrayValue(A(array), 0, &out);
   EXPECT_EQ(out, O(element));
+  EXPECT_EQ(Refs(element), 3u) << "one more reference";
   REALUnlockObject(out);
   EXPECT_EQ(controls.calls("RuntimeArrayDirectGetGetProc"), 2) << "the provider is asked on every call";
 }
@@ -265,15 +456,20 @@
   loadPlugin();
   Value empty = host.newArray(ArrayElement::Integer, {});
   EXPECT_EQ(REALGetArrayUBound(A(empty)), 0);
+  Value three = host.newArray(ArrayElement::Integer, {Value::integer(1), Value::integer(2), Value::integer(3)});
+  EXPECT_EQ(REALGetArrayUBound(A(three)), 0) << "the default, whatever the array holds";
 }
 
 TEST_F(Binding, InsertPlacesStringsAndTheArrayTakesItsOwnReference) {
   loadPlugin();
   REALarray array = REALCreateArray(kREALArrayTypeString, -1);
   ASSERT_NE(array, nullptr);
+  EXPECT_EQ(REALGetArrayUBound(array), -1) << "an empty array, unlike the default of 0";
   Value b = str("b"), a = str("a");
-  REALInsertArrayValue(array, 0, S(b));
-  REALInsertArrayValue(array, 0, S(a));
+  EXPECT_TRUE(REALInsertArrayValue(array, 0, S(b)));
+  EXPECT_TRUE(REALInsertArrayValue(array, 0, S(a)));
+  EXPECT_EQ(Refs(a), 2u);
+  EXPECT_EQ(Refs(b), 2u);
   EXPECT_EQ(REALGetArrayUBound(array), 1);
   Value owned = Value::adopt(host.ledger(), zkthost::HandleKind::Array, array);
   auto *record = static_cast<zkthost::ArrayRecord *>(owned.handle());
